The window reader asks for the next sibling only after it has read the current one. If the current window closes in the meantime, the reader takes that for the end of the list: the remaining siblings are missing and the result is not marked as cut. If the window is raised in the meantime, siblings already passed can be returned again. Child reading, the client's top-level list and the lookup by screen point should go on past a closed window and take each window once. The children reported should be those the parent has when the reader reaches it.

Every enumeration here follows the same pattern: call `FindWindowExA` with a parent and the window last seen, and stop when the answer is 0. The child loop in `Walk::Read` does this, and so do the loop in `ClientTopLevel` and both loops in `WindowAt`. The pattern relies on the last window still existing and still being in the same place when the next call comes. These windows belong to a running program, so neither is certain.

The first failure is a closed window. `FindWindowExA` needs a valid window to continue after, and it returns 0 when that window has been destroyed. It also returns 0 at the true end of the list. The loops treat both answers alike, so a sibling that disappears ends the enumeration early. In `Walk::Read` nothing records this, because `cut` is set only by the depth and count limits inside the loop body, and the body is not entered again.

The exposure is largest in `Walk::Read`, because the recursive `Read(child, depth + 1)` runs between two sibling calls. That call reads the child's whole subtree, and for some controls it sends messages and waits for their answers. A window with many controls below it therefore leaves a long gap in which it can close. The loops in `WindowAt` and `ClientTopLevel` have much shorter gaps, but they rest on the same assumption.

Take a parent with children A, B, C and D, where B closes while it is being read. Today the loop reads A and B, then calls `FindWindowExA` with B as the window to continue after, gets 0 and stops. The snapshot holds A and B, C and D are missing, and `cut` stays false. With the children listed beforehand, the reader already holds all four handles, so C and D are read although B is gone, and the result is A, B, C and D.

The second failure is a change of z-order. Suppose the top-level order is X, Y, Z, all three are shown client windows other than the frame, and Y is raised to the top just after the loop in `ClientTopLevel` has reached it. The order is now Y, X, Z, so the window after Y is X again, and the result holds the frame, X, Y, X and Z. The tree command takes its roots from this function and the watch command collects from each entry, so a repeated handle probably means a window handled twice. The new listing remembers what it has taken, so the same sequence gives the frame, X, Y and Z.

I therefore want one function, `Children`, that lists the children of a window, or the top-level windows for parent 0, and I want every loop to use it. Patching each loop separately would repeat the same subtle recovery four times. A single function also settles the order of work: the handles are collected first, with only cheap calls between them, and the slow reading starts afterwards.

To tell a closed window from the end of the list, I use `GetWindowThreadProcessId`, which returns 0 for a handle that no longer names a window. The present code already calls it on top-level windows, so it brings in no new platform call. A small helper, `Exists`, wraps it. `Children` asks it only when `FindWindowExA` has returned 0, so an undisturbed list costs one additional call at its end.

When the last window turns out to be gone, the listing could start again from the beginning. I prefer to step back. `Children` drops closed windows from the end of what it has collected and continues after the nearest one that still exists, or from the start if none is left. If B closes during the listing of A, B, C and D, the function drops B, continues after A and finds C, so the result is A, C and D. A restart would repeat all the work, and a busy program could force it again and again. If the parent itself closes, every child is dropped, the call from the start returns 0, and the list is empty.

For repeated windows, a `std::set` of handles decides whether a window is added, while the position moves on in either case. Moving on matters: in the X, Y, Z example the listing has to pass X a second time to reach Z. Because a pass can now cover the same window more than once, the size of the list alone no longer bounds the loop. I add a step limit of twice `kMaxWindows`, which is 20,000 steps. An undisturbed list ends before that, either at its last window or at `kMaxWindows` entries.

The limits in `Walk::Read` must keep their meaning. The test for `kMaxDepth` and `kMaxWindows` stays inside the loop, so it still runs only when there is a further child, and a tree that just fills the limits is still not reported as cut. The cap on the list does not hide a cut either. If a root has 10,000 children or more, `count` is already 1 for the root, so it reaches 10,000 after 9,999 of them, and the next listed child that still exists sets `cut`.

Listing first creates one new case: a child can close after it was listed but before its turn. Reading it would give a node with an empty class name and an empty rectangle, which is worse than leaving it out. The loop therefore asks `Exists` just before each child and skips those that are gone, ahead of the limit test, so that a closed window does not raise `cut`. If C closes while B is being read, the result is A, B and D, as it is today. A child created after the listing is not included. I accept that, because the children then describe the parent at one moment instead of a mixture of several.

`WindowAt` can lose more than a loop. It calls `ClientTopLevel`, which puts the frame first, and then goes through the desktop again to restore the z-order, comparing every window with every entry. That second loop counts only matching windows towards its limit, so other programs' windows do not count at all. I add `ProcessWindows`, which returns the top-level windows of the frame's process in z-order. `ClientTopLevel` puts the frame first and keeps the other visible ones, while `WindowAt` searches the list directly. Hidden windows in that list do no harm, because the `under` lambda already tests `IsWindowVisible`.

Without a frame, `ClientTopLevel` still returns an empty list, and `WindowAt` now returns 0 at once, which is what an empty candidate list gives today. The descent keeps its rule of following only the topmost match. The declared signatures do not change, so callers compile as before. On a desktop where nothing moves or closes, the same windows come back in the same order.

A test should pin down both failures with windows that change at a known moment. One case has a child destroy itself when it is asked for its contents, and checks that its later siblings are in the snapshot and that `cut` stays false. Another has a child destroy the sibling after it, and checks that no empty node appears and that the one after that is still read. For undisturbed trees, the existing limits deserve a check: a chain exactly `kMaxDepth` levels deep is not cut, and one level more is. Raising a window in the middle of the top-level listing is harder to time, so that case probably needs a substitute for the window calls.

@@ -4,10 +4,12 @@
  * process; Read takes one such root, or any other window, and walks its subtree through Walk,
  * which carries the count and the cut flag down the recursion. WindowAt uses the same top-level
  * list but descends by screen position instead of reading contents. The windows belong to a
- * running program and can change between two calls, so the loops have fixed limits and sizes are
- * checked again after reading.
+ * running program and can change between two calls, so the loops have fixed limits, sizes are
+ * checked again after reading, and Children lists siblings before any of them is read.
  */
 #include "frontend/window_reading.h"
+
+#include <set>
 
 #include "client/calls.h"
 #include "client/client.h"
@@ -73,6 +75,55 @@
     items.push_back(ansi::ToUtf16(buffer));
   }
   return items;
+}
+
+// Every window has a thread, so the answer 0 means that the handle names no window any more.
+bool Exists(win::Hwnd window) {
+  win::Dword process = 0;
+  return win::GetWindowThreadProcessId(window, &process) != 0;
+}
+
+// The children of a window, or the desktop's top-level windows for parent 0, in z-order and each
+// one once. FindWindowExA continues after a given sibling, and its 0 can mean two things: the end
+// of the list, or that the given sibling has closed. Exists tells them apart. A window can still
+// close after it was listed, so callers must expect handles that are gone.
+std::vector<win::Hwnd> Children(win::Hwnd parent) {
+  std::vector<win::Hwnd> windows;
+  std::set<win::Hwnd> seen;
+  win::Hwnd after = 0;
+  // The steps are limited as well as the result: windows that keep changing places can be passed
+  // again and again without the list growing.
+  for (std::size_t step = 0;
+       step < 2 * snapshot::kMaxWindows && windows.size() < snapshot::kMaxWindows; ++step) {
+    const win::Hwnd next = win::FindWindowExA(parent, after, nullptr, nullptr);
+    if (next != 0) {
+      // A window met again was overtaken by a change of the z-order. It is not listed twice, but
+      // the way on to the windows behind it leads past it.
+      if (seen.insert(next).second) windows.push_back(next);
+      after = next;
+      continue;
+    }
+    if (after == 0 || Exists(after)) break;  // the real end
+    // Goes on behind the nearest listed window that is still there, or from the start.
+    while (!windows.empty() && !Exists(windows.back())) windows.pop_back();
+    after = windows.empty() ? 0 : windows.back();
+  }
+  return windows;
+}
+
+// The top-level windows of the frame's process in z-order, shown or not, the frame in its own
+// place among them.
+std::vector<win::Hwnd> ProcessWindows(win::Hwnd frame) {
+  win::Dword clientProcess = 0;
+  win::GetWindowThreadProcessId(frame, &clientProcess);
+  std::vector<win::Hwnd> windows;
+  // The desktop's own list of top-level windows: parent 0 on purpose.
+  for (const win::Hwnd w : Children(0)) {
+    win::Dword process = 0;
+    win::GetWindowThreadProcessId(w, &process);
+    if (process == clientProcess) windows.push_back(w);
+  }
+  return windows;
 }
 
 // One walk over one subtree. `count` covers all the windows read so far, not just one branch,
@@ -135,8 +186,9 @@
     }
     const auto mark = marks.find(hwnd);
     if (mark != marks.end()) w.foundBy = mark->second;
-    for (win::Hwnd child = win::FindWindowExA(hwnd, 0, nullptr, nullptr); child != 0;
-         child = win::FindWindowExA(hwnd, child, nullptr, nullptr)) {
+    for (const win::Hwnd child : Children(hwnd)) {
+      // Reading the siblings before it takes time, so the child may have closed since the listing.
+      if (!Exists(child)) continue;
       // Tested only once a further child has turned up, so a tree that just fills the limits is
       // not reported as cut. The root has depth 1.
       if (depth + 1 > snapshot::kMaxDepth || count >= snapshot::kMaxWindows) {
@@ -160,22 +212,10 @@
 std::vector<win::Hwnd> ClientTopLevel() {
   const win::Hwnd frame = tolvenar::window_model::Frame();
   if (frame == 0) return {};
-  win::Dword clientProcess = 0;
-  win::GetWindowThreadProcessId(frame, &clientProcess);
   std::vector<win::Hwnd> windows = {frame};
-  // Counts every top-level window passed, not just the client's, so the limit ends the loop even
-  // if windows keep appearing.
-  std::size_t seen = 0;
-  // The desktop's own list of top-level windows: parent 0 on purpose.
-  for (win::Hwnd w = win::FindWindowExA(0, 0, nullptr, nullptr);
-       w != 0 && seen < snapshot::kMaxWindows; w = win::FindWindowExA(0, w, nullptr, nullptr)) {
-    ++seen;
-    win::Dword process = 0;
-    win::GetWindowThreadProcessId(w, &process);
+  for (const win::Hwnd w : ProcessWindows(frame)) {
     // The frame is in the list already, shown or not; the others must be visible.
-    if (w != frame && process == clientProcess && win::IsWindowVisible(w) != 0) {
-      windows.push_back(w);
-    }
+    if (w != frame && win::IsWindowVisible(w) != 0) windows.push_back(w);
   }
   return windows;
 }
@@ -189,16 +229,10 @@
 }
 
 win::Hwnd WindowAt(win::Point at) {
-  std::vector<win::Hwnd> top = ClientTopLevel();
-  // The frame was put first for reading; for the point, z-order decides.
-  std::vector<win::Hwnd> ordered;
-  for (win::Hwnd w = win::FindWindowExA(0, 0, nullptr, nullptr);
-       w != 0 && ordered.size() < snapshot::kMaxWindows;
-       w = win::FindWindowExA(0, w, nullptr, nullptr)) {
-    for (win::Hwnd mine : top) {
-      if (mine == w) ordered.push_back(w);
-    }
-  }
+  const win::Hwnd frame = tolvenar::window_model::Frame();
+  if (frame == 0) return 0;
+  // ClientTopLevel puts the frame first for reading; for the point, z-order decides.
+  const std::vector<win::Hwnd> ordered = ProcessWindows(frame);
   // Takes the first shown window that contains the point; the candidates must therefore come
   // topmost first, as FindWindowExA lists them.
   auto under = [&](const std::vector<win::Hwnd>& candidates) -> win::Hwnd {
@@ -214,13 +248,7 @@
   // Goes one level down per round and stops at the window none of whose shown children contain the
   // point. It follows the topmost match only and does not return to a window beneath it.
   for (std::size_t depth = 0; found != 0 && depth < snapshot::kMaxDepth; ++depth) {
-    std::vector<win::Hwnd> children;
-    for (win::Hwnd c = win::FindWindowExA(found, 0, nullptr, nullptr);
-         c != 0 && children.size() < snapshot::kMaxWindows;
-         c = win::FindWindowExA(found, c, nullptr, nullptr)) {
-      children.push_back(c);
-    }
-    const win::Hwnd child = under(children);
+    const win::Hwnd child = under(Children(found));
     if (child == 0) break;
     found = child;
   }
